With KESTRUM_POSE_VERIFY set, a position that a worker has prepared is posed on the window thread instead, and the worker's result is passed over unread. The check run therefore tells us nothing about the results that ordinary runs send to the solver. When a worker has a result for a position that the solver takes in such a run, please compare its frontal area and its number of drawn view pieces with those of the window thread, and print whether they agree. The pose sent must still be the window thread's, and runs without the variable must behave as they do now.

KESTRUM_POSE_VERIFY exists so that somebody can check the posing of an animation. Today take_prepared_pose tests that variable first and returns std::nullopt when it is present. The caller then behaves as if no worker had prepared the position and poses the objects on the window thread. The comment gives the reason: the check mesh is built from triangles posed on the window thread, and a worker's result contains no such triangles.

That reason explains why the window thread has to pose the position, but not why the worker's result has to stay unread. In an ordinary run, pose_moving_parts_by_matrices hands a prepared result straight to send_prepared_pose and returns its answer. The worker's numbers are therefore what reaches the solver whenever a worker was in time. A check run exercises the other route and never looks at these numbers, so a worker that computed a wrong area would go unnoticed in exactly the mode meant for finding such faults.

The two routes are meant to agree. A PoseAheadResult holds a frontal area and optional view pieces, and the window thread ends up with the same two things: the area it passes to send_pose and the pieces that record_posed_view leaves in job.pending_view. So I can compare like with like without posing anything a second time, because the check run already does the work on both sides.

I move the decision out of take_prepared_pose and into pose_moving_parts_by_matrices. The function then only fetches the worker's result, and the caller decides what the result is for. The caller reads the variable once into a local named verify. A prepared result is sent only when verify is false. Otherwise it is kept until the window thread's pose has been taken by the solver, and the same local also decides whether the check mesh is stored.

An alternative would be to send the worker's result in a check run as well and compare afterwards. I reject it because the check mesh comes from the window thread's triangles, and the pose sent with it should come from the same source. Sending the worker's area beside a mesh made here would mix two origins in one check. Keeping the window thread's pose also means that the solver receives in a check run what it receives today.

Take position 7 with KESTRUM_POSE_VERIFY set, a worker that prepared an area of 2.25, and a window thread that computes 2.5. Under the present lines the worker is ignored, 2.5 is sent, and nothing mentions 2.25. Under the new lines 2.5 is still sent, and once the solver has taken the pose a line says that the worker's frontal area of 2.25 m2 differs from the 2.5 m2 posed on the window thread. Without the variable, 2.25 is sent in both cases and no comparison takes place.

If both sides give 2.5 and three drawn pieces, the new lines print a single line saying that the area and the 3 view pieces agree. I want that line because silence would be ambiguous: it could mean agreement, or it could mean that no worker had a result for the position. With the line, the reader of a check run knows which positions were really compared. Where no worker has a result, nothing is printed, since there is nothing to compare.

I compare the areas with plain equality and no tolerance. The animation header says that workers and the window thread share their arithmetic so that a point is posed to the same bits, and both draw into a copy of the static model's frontal image. Any difference is therefore worth reporting, however small. The default fmt form of a double has enough digits to read the value back exactly, so two areas that differ in the last bit also look different in the text.

For the view I compare the number of pieces that would be drawn, not their vertices. A missing list counts as 0, and so does any list while view_bytes_unset() is true, because the view then draws from the matrices and has no use for pieces. Without that rule, a difference in pieces that nobody draws could raise a false alarm. A count does not prove that the vertices are equal, so the printed text speaks of the number of pieces and claims no more.

The comparison has to stand after record_posed_view, because only then does job.pending_view hold the window thread's pieces. It also has to stand after the send, since a refused pose returns false before the view is recorded. Such a position goes to another route and is not compared, which is acceptable because neither result is used for it. The comparison takes its inputs by const reference or by value, so it cannot disturb the job, and the workers for the coming positions are started after it as before.

One cost changes in check runs. The worker's result is waited for, so a worker that is still busy now holds up the window thread, where today it is passed over. I accept that, because the mode already clones the whole model to build the check mesh and is not used for speed. Skipping unfinished workers would make it a matter of timing which positions are compared. The comments at take_prepared_pose that describe the passing over have to change with the behaviour, and the one at the top of the file has to mention the check run.

A test should set the variable, put a worker with a deliberately wrong area into the pending list for the position, and pin down that the solver still receives the window thread's area and that the difference is printed. A second case with an honest worker should give the agreement line, and a third without the variable should show that the prepared area is sent as before. It is also worth covering a run in which the view takes no triangles, where pieces on the worker's side must not count as a difference.

@@ -2,7 +2,9 @@
  * Tries to hand one animation position to the running solver as motion records, and answers false
  * at the first condition that fails so the caller can take another route. The main path first
  * checks the heavy objects and the loaded model, then uses a worker's prepared pose or transforms
- * the objects here. Either way the per-group records are checked and published before the pose is
+ * the objects here. With KESTRUM_POSE_VERIFY set the objects are always transformed here, and a
+ * worker's prepared pose is only compared with the outcome.
+ * Either way the per-group records are checked and published before the pose is
  * sent, and the job's view state changes only after the solver has taken it. The job carries a
  * per-object cache from call to call, keyed by the matrix last posed here, which spares standing
  * objects both the transform and the making of view vertices.
@@ -179,12 +181,10 @@
     return loaded;
 }
 
-// The worker's result for this position, waited for; none without a worker, with a worker
-// that failed or prepared nothing, and under KESTRUM_POSE_VERIFY.
+// The worker's result for this position, waited for; none without a worker and with a worker
+// that failed or prepared nothing. Whether the result is sent or only compared is the caller's
+// decision.
 std::optional<PoseAheadResult> take_prepared_pose(const AnimationJob& job, std::uint64_t position) {
-    // The check mesh is built from triangles posed on the window thread, so with this variable set
-    // the worker's result is passed over.
-    if (env_var_present("KESTRUM_POSE_VERIFY")) return std::nullopt;
     std::optional<PoseAheadWorker> worker;
     {
         // The lock covers only the removal from the list. The join further down may wait long, and
@@ -241,6 +241,40 @@
     // mesh through the pointer it is given.
     spawn_pose_ahead_worker(app.settings, job, position, loaded);
     return true;
+}
+
+// How many view pieces of a pose the 3D view draws: 0 without pieces, and 0 while the view takes
+// no triangles, because it then draws from the matrices and has no use for pieces.
+std::uint64_t drawn_piece_count(const std::optional<std::vector<ViewPiece>>& pieces) {
+    if (!pieces || view_bytes_unset()) return 0;
+    return pieces->size();
+}
+
+// Compares a worker's result with the area and the pieces that the window thread made for the same
+// position. Prints one line per difference, or a single line when there is none, so that a
+// compared position can be told from one that no worker had prepared.
+void report_prepared_pose_check(const PoseAheadResult& prepared, double frontal_area,
+                                const std::optional<std::vector<ViewPiece>>& pieces, std::uint64_t position) {
+    // Workers and the window thread share their arithmetic, so the areas must be equal without any
+    // tolerance.
+    const bool same_area = prepared.frontal_area == frontal_area;
+    if (!same_area) {
+        fmt::print("Animation: position {}: the worker's frontal area of {} m2 differs from the {} m2 posed on the "
+                   "window thread\n",
+                   position, prepared.frontal_area, frontal_area);
+    }
+    const std::uint64_t prepared_count = drawn_piece_count(prepared.pieces);
+    const std::uint64_t count = drawn_piece_count(pieces);
+    if (prepared_count != count) {
+        fmt::print("Animation: position {}: the worker's number of view pieces, {}, differs from the {} made on the "
+                   "window thread\n",
+                   position, prepared_count, count);
+    }
+    if (same_area && prepared_count == count) {
+        fmt::print("Animation: position {}: the worker's frontal area ({} m2) and number of view pieces ({}) agree "
+                   "with the window thread\n",
+                   position, frontal_area, count);
+    }
 }
 
 // The loaded model with every posed range written over its triangles at the range's first.
@@ -380,9 +414,13 @@
     if (!heavy_groups_stand_still(job, position)) return false;
     const std::shared_ptr<const TriangleMesh> loaded = pose_ready_model(app, job);
     if (!loaded) return false;
-    // A prepared pose settles the matter: if sending it fails, the answer is false and no second
-    // attempt is made on the window thread.
-    if (std::optional<PoseAheadResult> prepared = take_prepared_pose(job, position)) {
+    // The check mesh is built from triangles posed on the window thread, so with this variable set
+    // the position is posed here in any case and a prepared pose is kept for the comparison below.
+    const bool verify = env_var_present("KESTRUM_POSE_VERIFY");
+    std::optional<PoseAheadResult> prepared = take_prepared_pose(job, position);
+    // Otherwise a prepared pose settles the matter: if sending it fails, the answer is false and no
+    // second attempt is made on the window thread.
+    if (prepared && !verify) {
         return send_prepared_pose(app, job, position, loaded, std::move(*prepared));
     }
 
@@ -397,11 +435,14 @@
     if (!area) return false;
     std::optional<std::vector<MovingPart>> parts = publish_parts(job, position);
     if (!parts) return false;
-    if (env_var_present("KESTRUM_POSE_VERIFY")) store_pose_verify_mesh(*loaded, *posed);
+    if (verify) store_pose_verify_mesh(*loaded, *posed);
     if (!send_pose(app, job, loaded, std::move(*parts), *area)) return false;
     // The view is recorded after the send, so a refused pose leaves the job's view fields alone.
     // The cache entries filled while posing are still in step with these ranges.
     record_posed_view(job, view_placement(app.settings), posed->ranges, *loaded, posed->triangles, position);
+    // A prepared pose still held at this point was kept for the check. The window thread's pieces
+    // are in the job only now that the view is recorded.
+    if (prepared) report_prepared_pose_check(*prepared, *area, job.pending_view, position);
     spawn_pose_ahead_worker(app.settings, job, position, loaded);
     return true;
 }
